Dragging down to shrink the texture plane can take its scale through zero to negative values, which leaves the texture collapsed or mirrored. Shrinking from a normal scale should stop at one hundredth of the default scale, so that a long drag stays recoverable.

With `moveTexture` set, `zoom` adds the drag length divided by `viewWidth` to `textureScale`, with a minus sign when `dy < 0`. The step is a fixed amount, not a proportion of the current scale, and nothing bounds the result. The mouse handler passes `lastY - y`, so `dy < 0` is a downward drag, and a long enough one takes the scale to zero and then below it. A zero scale leaves the plane without extent, and a negative one probably shows the texture mirrored, which nobody asks for by shrinking.

Multiplying the scale by a factor would also keep it positive, but it would change how far each ordinary drag goes. I keep the linear step and only put a lower bound on the shrinking direction. I tie the bound to `defaultTextureScale` instead of using an absolute number, because that default is a public member and a fixed bound could be too large for a view with a small default. One hundredth still leaves plenty of room to shrink.

At the default scale of 0.25 and a `viewWidth` of 550, the bound is 0.0025. `zoom(0, -200)` gives a step of about 0.3636, so the present code ends at about -0.1136, while the new code ends at 0.0025. `zoom(0, -55)` has a step of 0.1 and gives about 0.15 both ways.

Some caller may have set a scale that is already below the bound. A downward drag must not make such a scale jump up, so it stays where it is, and an upward drag enlarges it as before. Growth keeps its formula, including the case `dy == 0`, and the camera branch is untouched. A test should pin down the stop at 0.0025, a short shrink that matches the old arithmetic, growth from the bound on the next upward drag, and a scale below the bound that a downward drag leaves alone.

@@ -6,6 +6,20 @@
 
 #include "mesh/Mesh.h"
 #include "mesh/Parallel.h"
+
+namespace {
+
+// Drags shrink the texture plane down to this fraction of its default scale:
+// at zero it would have no extent, and below zero it would be mirrored.
+constexpr double kSmallestTextureFraction = 0.01;
+
+// `scale` less `step` (not negative), stopping at `smallest`; a scale already
+// below that stays as it is.
+double shrunkScale(double scale, double step, double smallest) {
+    return std::max(scale - step, std::min(scale, smallest));
+}
+
+}  // namespace
 
 ViewTransform Camera::viewTransform() const {
     ViewTransform t;
@@ -39,7 +53,12 @@
 void Camera::zoom(int dx, int dy) {
     const double d = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
     if (moveTexture) {
-        textureScale += (dy < 0 ? -d : d) / viewWidth;
+        const double step = d / viewWidth;
+        if (dy < 0) {
+            textureScale = shrunkScale(textureScale, step, kSmallestTextureFraction * defaultTextureScale);
+        } else {
+            textureScale += step;
+        }
     } else if (movable) {
         // Dragging down (dy < 0) brings the scene closer.
         const double s = dy < 0 ? 1.0 : -1.0;
